Every call to an operation the camera does not support writes another "Not Support." line to the log. An application that polls such an operation fills the log with identical lines and buries the useful ones. Let the user set the environment variable ORVANE_NOT_SUPPORTED_LOG_LIMIT to a positive whole number, so that each default operation logs only that many refusals per process. The next refusal should log one line saying that further ones are not logged, and later ones should log nothing. The returned status must not change. Without a usable value, logging must stay as it is today.

Each default operation is produced by TF_NOT_SUPPORTED, and its body is a single call to NotSupported with the operation's name. NotSupported calls LogCustom::Printf unconditionally and then returns kStatusNotSupported. Nothing remembers that the same operation has already refused, so the number of log lines equals the number of calls. For a caller that asks once this is useful, but for one that asks in a loop it is noise. The logger rotates its file at 10 MiB, so enough repeated refusals can push older, more useful messages out of the current file.

I want this to be an option, not a new default. The comment on BaseProtocol promises that the defaults log "Not Support." and return -255, and somebody may count those lines. An environment variable fits because this file has no access to any settings object, and the class declaration has no place for one. When the variable is unset, ShouldLogRefusal returns true before it touches a counter, so the operation goes on to NotSupported just as it does now.

The limit has to apply per operation. A single shared counter would let a polled GetDspStatus use up the allowance, and the first refusal of RebootCamera would then disappear. I could keep a map from operation name to count inside NotSupported, but that needs a mutex and a container that is destroyed at process exit, when another thread may still be calling. The macro already expands once per operation, so a function-local static atomic in each body gives one counter per operation without a lookup or a lock. NotSupported keeps its signature, which matters because it is declared in the class.

The counters are process-wide, so two cameras that refuse the same operation share one allowance. That suits the purpose, since the log is process-wide too. fetch_add hands every concurrent caller a different earlier count, so exactly one of them sees the value equal to the limit and writes the closing notice. Relaxed ordering is enough because no other data depends on the counter. I use 64 bits so that the count does not realistically wrap and start logging again.

Take a limit of 3 and five calls to RebootCamera. Under the present lines, the log gets five "Not Support." lines and every call returns kStatusNotSupported. Under the new lines, the earlier counts are 0, 1, 2, 3 and 4. The first three calls log the usual line, the fourth logs "Not Support, further refusals are not logged.", and the fifth logs nothing. All five still return kStatusNotSupported. I write the notice on the first suppressed refusal and not together with the third line, so it appears only when something has really been left out.

Parsing should be strict and fall back to today's behaviour. The value must start with a digit, which rejects an empty string, leading spaces and "-1"; strtoull would otherwise accept the minus sign and wrap the number. The character after the number must be the terminator, so "3x" is not read as 3. Zero also means no limit, because a typing mistake or an empty setting should not silence the log. A number too large for strtoull becomes its maximum, which in practice is no limit either.

The value is read once, in a static local whose initialisation is thread-safe, so changing the variable after the first refusal has no effect. Two comments must follow the change. The one above NotSupported says that every default reaches that function, which stops being true once a limit is set. The one that spells out the expansion of RebootCamera no longer matches the body.

A test should run each setting in a fresh process, because both the limit and the counters last as long as the process. It should check the five-call sequence for a limit of 3, and check that a second operation still gets its own three lines. It should also check that an unset variable, "0", "-1" and "3x" all give one ordinary line per call. In every case the return value should be kStatusNotSupported.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The default operations of BaseProtocol: each refuses as not supported by this camera kind.
+// The environment variable ORVANE_NOT_SUPPORTED_LOG_LIMIT can limit how many refusals each operation logs.
 #include "protocol/BaseProtocol.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 
 #include "protocol/StatusCodes.h"
 #include "runtime/LogCustom.h"
@@ -9,9 +14,44 @@
 // BaseProtocol pointer runs the derived class's destructor first.
 BaseProtocol::~BaseProtocol() = default;
 
-// Every default operation reaches this function. The log tag carries this file's base name and the
-// line of the Printf call, so each default logs the same file and line and differs only in the
-// operation name.
+namespace
+{
+
+// The most refusals each operation logs, or 0 for no limit. Only a plain decimal number counts; an
+// unset variable or any other text leaves every refusal logged.
+uint64_t ReadLogLimit()
+{
+    const char *text = std::getenv("ORVANE_NOT_SUPPORTED_LOG_LIMIT");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    const uint64_t limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// Counts one refusal of `operation` and tells whether it is still to be logged. The first refusal
+// past the limit logs a closing notice instead, so the silence that follows is explained.
+bool ShouldLogRefusal(std::atomic<uint64_t> &refusals, const char *operation)
+{
+    // Read once: later changes of the environment have no effect.
+    static const uint64_t limit = ReadLogLimit();
+    if (limit == 0) {
+        return true;
+    }
+    const uint64_t earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == limit) {
+        ::LogCustom::Printf("[%s:%d:%s]:Not Support, further refusals are not logged.\n",
+                            ::LogCustom::BaseName(__FILE__), __LINE__, operation);
+    }
+    return earlier < limit;
+}
+
+} // namespace
+
+// Every default operation reaches this function until its log limit, if one is set, is used up. The
+// log tag carries this file's base name and the line of the Printf call, so each default logs the
+// same file and line and differs only in the operation name.
 int BaseProtocol::NotSupported(const char *operation)
 {
     // Logged in the name of the operation that refused, as if it had logged itself.
@@ -25,14 +65,18 @@
 #define TF_NOT_SUPPORTED(operation, ...)                                                                     \
     int BaseProtocol::operation(__VA_ARGS__)                                                                 \
     {                                                                                                        \
+        static std::atomic<uint64_t> refusals{0};                                                            \
+        if (!ShouldLogRefusal(refusals, #operation)) {                                                       \
+            return kStatusNotSupported;                                                                      \
+        }                                                                                                    \
         return NotSupported(#operation);                                                                     \
     }
 
 // The parameters are unnamed, so the bodies cannot read them. Each type list must match its
 // declaration in BaseProtocol.h exactly, or the definition fails to compile. For example,
-// TF_NOT_SUPPORTED(RebootCamera) becomes int BaseProtocol::RebootCamera() { return
-// NotSupported("RebootCamera"); }. Only the single-register SetRegVal and GetRegVal get defaults
-// here; the array overloads stay pure.
+// TF_NOT_SUPPORTED(RebootCamera) defines int BaseProtocol::RebootCamera(), which refuses in the name
+// "RebootCamera" and has a refusal counter of its own, shared by all cameras of the process. Only the
+// single-register SetRegVal and GetRegVal get defaults here; the array overloads stay pure.
 TF_NOT_SUPPORTED(SetSlaveMode, uint8_t)
 TF_NOT_SUPPORTED(GetSlaveMode, uint8_t *)
 TF_NOT_SUPPORTED(SetRegVal, uint16_t, uint16_t)
